The binding tests check that controls follow parameter writes the user did not make, but not that following stays silent. An editor that sent the value it is showing back to the host or the effect would pass, although that echo can overwrite automation being played. Please have the tests fail on such an echo where the controls follow the record mode, the feedback, the fade time and writes from another thread. Also check that the MIDI note, channel, tap count and metronome note fields follow outside writes, not just the bars field, and that the last of several writes between idles is shown.

The tests that make a control follow the effect have one shape: they call fx.setParameter, then editor.idle(), and then compare a label, a field or a slider with the expected text or value. That proves the idle shows the write. It says nothing about what else the idle does, because the number of automation records is not compared before and after it.

The missing half matters because a control has two directions. When the user moves it, it must send; when the effect or the host changes the parameter, it must only show. If the code that shows a write went through the path meant for the user's changes, every automated value would go back to the host as a new one. A host that is recording automation could then write over what it is playing, and the label would still look right.

Take the feedback test. It writes 0.5 to kFeedBack, runs an idle and expects "50%" on the label and 0.5 on the slider. Suppose the idle also sent 0.5 back to the host. The label would still read "50%" and the slider would still hold 0.5, so the present checks would pass. With the new check, if host.automation holds n entries before the idle, it would hold n + 1 afterwards, and the comparison would fail with a message that names the feedback.

I put the check in one helper on the Binding fixture, idleSendingNothing. It notes the sizes of host.automation and fx.writes, runs editor.idle(), and expects both sizes to be unchanged. The fixture's effect records every parameter write it receives, whoever makes it, so the second count also catches an editor that writes to the effect without telling the host. The helper takes a short text for the failure message, because a failing EXPECT_EQ inside a helper reports the helper's own line rather than the caller's.

The counts are taken around the idle alone and not around fx.setParameter. The engine may have values of its own to tell the host when a parameter such as the bars or the record mode changes, and that is legitimate. Counting from before the write would mix those messages with an echo from the editor. Nothing in these tests runs audio between the write and the idle, so anything that appears during the idle should come from the editor.

I could have checked this in a separate test and left the existing ones alone. But the existing idles already set up the interesting situations: a mode change before the tempo is typed, both ends of the fade, a batch of writes from another thread, and the idle right after the user drags the fade slider to the bottom. That last one deserves the check most, because the value being shown there is the effect's report of the user's own change. Sending it again would be an easy mistake to make. Using the helper in these places costs one line each and leaves their present expectations as they are.

The number fields need cases of their own. The typing loop checks what a field shows after the user has typed into it, and the test with the other thread checks barsEdit, but the note, channel, taps and metronome fields also have to follow a write nobody typed. I write the middle of a step, as the typed numbers do, so rounding cannot tip a value into the neighbouring number. For the channel, 9.5 / 15 truncates to step 9, which is shown as "10". For a note, 63.5 / 127 gives "64".

Each field gets two different values in a row. If only one were written and it happened to equal the value the field shows when the editor opens, a field that never followed at all would pass. With two, at least one write has to change the text. For the taps, 0.3125 and 0.1875 are the middles of two neighbouring eighths, so the field goes from "4" to "3".

The other case is several writes of one parameter before a single idle, which is what dense automation looks like. The editor marks a parameter and keeps the value passed with it, so the idle should show the latest value and not the first. Writing 0.75, 0.5 and 0.25 to kLoopVolume must leave the slider at 0.25, and writing 12 and then 4 bars must leave the field at "4". All three volumes can be represented exactly, so a plain EXPECT_EQ is right for the slider.

None of this needs a change in the editor. Its interface reserves valueChanged for changes the user makes, and setValue on a control is separate from reporting to the listener, so an idle that only shows values should already be silent. The tests pin that down, and they would fail if a later change to how marked parameters are shown started to send them.

@@ -9,6 +9,16 @@
 class Binding : public EditorTest {
  protected:
   void SetUp() override { open(); }
+
+  // Runs the idle that shows `followed`. A control that follows a write must not send it again:
+  // neither the host nor the effect may hear of it.
+  void idleSendingNothing(const char* followed) {
+    const size_t automated = host.automation.size();
+    const size_t written = fx.writes.size();
+    editor.idle();
+    EXPECT_EQ(host.automation.size(), automated) << "told the host while showing " << followed;
+    EXPECT_EQ(fx.writes.size(), written) << "wrote to the effect while showing " << followed;
+  }
 };
 
 struct Typing {
@@ -40,9 +50,47 @@
   }
 }
 
+struct Followed {
+  const char* field;
+  int32_t tag;
+  float written;
+  const char* shown;
+};
+
+TEST_F(Binding, NumberFieldsFollowWritesFromElsewhereAndSendNothingBack) {
+  // Two numbers for each field, so that one of them differs from what the field showed at first.
+  const Followed cases[] = {
+      {"bars", kBars, 11.5f / 127.0f, "12"},
+      {"bars", kBars, 3.5f / 127.0f, "4"},
+      {"record note", kRecordButtonNote, 0.5f / 127.0f, "1"},
+      {"record note", kRecordButtonNote, 63.5f / 127.0f, "64"},
+      {"play note", kPlayButtonNote, 0.5f / 127.0f, "1"},
+      {"play note", kPlayButtonNote, 63.5f / 127.0f, "64"},
+      {"channel", kMidiChannel, 9.5f / 15.0f, "10"},
+      {"channel", kMidiChannel, 0.5f / 15.0f, "1"},
+      {"taps", kMinimumTaps, 0.3125f, "4"},
+      {"taps", kMinimumTaps, 0.1875f, "3"},
+      {"metronome note", kMetronomeNote, 0.5f / 127.0f, "1"},
+      {"metronome note", kMetronomeNote, 71.5f / 127.0f, "72"},
+  };
+  for (const Followed& f : cases) {
+    fx.setParameter(f.tag, f.written);
+    idleSendingNothing(f.field);
+    EXPECT_EQ(c().numberField(f.tag)->getText(), f.shown) << f.field;
+  }
+}
+
+TEST_F(Binding, OfSeveralWritesBeforeAnIdleTheLastIsShown) {
+  for (float volume : {0.75f, 0.5f, 0.25f}) fx.setParameter(kLoopVolume, volume);
+  for (float step : {11.5f, 3.5f}) fx.setParameter(kBars, step / 127.0f);
+  idleSendingNothing("several writes");
+  EXPECT_EQ(c().loopVolumeSlider->getValue(), 0.25f);
+  EXPECT_EQ(c().barsEdit->getText(), "4");
+}
+
 TEST_F(Binding, TheTempoFieldSends120As028AndOutsideTapTempoTheOldTempoReturns) {
   fx.setParameter(kRecordMode, 1.0f / 3.0f);  // Endpoints: the tempo is not typed
-  editor.idle();
+  idleSendingNothing("the record mode");
   std::string before = c().tempoEdit->getText();
   size_t start = host.automation.size();
   type(c().tempoEdit, "120");
@@ -82,10 +130,10 @@
 
 TEST_F(Binding, FeedbackAndFadeLabels) {
   fx.setParameter(kFeedBack, 1.0f);
-  editor.idle();
+  idleSendingNothing("the feedback");
   EXPECT_STREQ(c().feedbackLabel->getText(), "oo");
   fx.setParameter(kFeedBack, 0.5f);
-  editor.idle();
+  idleSendingNothing("the feedback");
   EXPECT_STREQ(c().feedbackLabel->getText(), "50%");
   EXPECT_FLOAT_EQ(c().feedbackSlider->getValue(), 0.5f);
   // Dragged to the top by the user.
@@ -97,10 +145,10 @@
   EXPECT_STREQ(c().feedbackLabel->getText(), "oo");
 
   fx.setParameter(kFadeTime, 0.0f);
-  editor.idle();
+  idleSendingNothing("the fade time");
   EXPECT_STREQ(c().fadeLabel->getText(), "1 spl");
   fx.setParameter(kFadeTime, 1.0f);
-  editor.idle();
+  idleSendingNothing("the fade time");
   EXPECT_STREQ(c().fadeLabel->getText(), "5513 spl's");
   // Dragged to the bottom: the effect's display and label of the fade.
   const CRect d = c().fadeSlider->getViewSize();
@@ -108,7 +156,8 @@
   frame().mouseMoved(CPoint(d.left + 7, d.bottom + 30), kLButton);
   frame().mouseUp(CPoint(d.left + 7, d.bottom + 30), 0);
   EXPECT_EQ(fx.getParameter(kFadeTime), 0.0f);
-  editor.idle();  // the effect's report of the drag must not take the label back to "1 spl"
+  // The effect's report of the drag must not take the label back to "1 spl", nor be sent again.
+  idleSendingNothing("the dragged fade time");
   char display[64] = {}, label[64] = {};
   fx.getParameterDisplay(kFadeTime, display);
   fx.getParameterLabel(kFadeTime, label);
@@ -150,7 +199,7 @@
   automation.join();
   EXPECT_EQ(c().loopVolumeSlider->getValue(), 1.0f);  // not yet: views belong to the GUI thread
   EXPECT_EQ(c().barsEdit->getText(), "8");
-  editor.idle();
+  idleSendingNothing("writes from another thread");
   EXPECT_EQ(c().loopVolumeSlider->getValue(), 0.125f);
   EXPECT_EQ(c().pauseButton->getValue(), 1.0f);
   EXPECT_EQ(c().barsEdit->getText(), "4");
